MP3 files tagged with ID3v2.4 lose their date in the info dictionary. That version keeps the recording time in one TDRC timestamp, such as 2019-05-04T20:30, and today the dictionary ignores it, so neither "year" nor "recorded date" comes from it. When the timestamp begins with a four-digit year, that year should appear under "year". If the text says more than the year, the whole text should also appear under "recorded date". Entries that other tag items already supply must keep their values. The reported size of the dictionary grows accordingly for such files.

For MPEG audio and MPEG-4 the info dictionary does not come ready from the file, so `dictionaryOf` assembles it from the metadata items. Each item's effective identifier is looked up in `kInfoSources`, and the text of a matching item is filed under the key of that row. The one exception is `itsk/trkn`, which goes through `trackNumberText`. `id3/TDRC` has no row and no special case, so an item with that identifier passes through the loop and leaves nothing behind.

That matters because ID3v2.4 uses TDRC in place of the separate year and recording date frames of ID3v2.3. Take a file whose items are `id3/TIT2` with "Abc" and `id3/TDRC` with "2019-05-04T20:30". The present lines give only title = Abc. The new lines give title = Abc, year = 2019 and recorded date = 2019-05-04T20:30. The importer in `media_readers.cpp` reads this dictionary, so it probably misses the date for such files today, although I would still have to check whether it also takes dates from elsewhere.

The obvious alternative is one more row in `kInfoSources`, but a row does not fit this frame. A row files the whole text under one key, so mapping TDRC to "year" would put "2019-05-04T20:30" where a reader expects a year. The lookup also stops at the first matching row, so two rows for the same identifier would not fill two keys. A special case beside the one for `itsk/trkn` follows a pattern that the loop already has, and two small helpers keep the splitting out of the loop.

Precedence is the second reason to stay out of the table. `put` calls `QMap::insert`, which replaces, so the later item wins. Some taggers write both the old and the new frames, and then the order of the frames would decide which year appears. I therefore only remember the timestamp during the loop and file it once the loop has ended, and then only under keys that are still missing. With `id3/TYER` "2018" and `id3/TDRC` "2019-05-04", "year" stays 2018 in either order, and "recorded date" becomes 2019-05-04. The two values can disagree in that case, but each one is what its own frame says, and an entry that callers get today does not change.

The year is accepted only when the text begins with four ASCII digits. I compare against '0' and '9' instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts. A text such as "May 2019" therefore yields neither key, since I cannot say which part of it is the year. I do not demand a hyphen after the year, because a compact "20190504" is easy to understand as well: it gives year = 2019 and keeps the full text as the recorded date.

A timestamp of just "2019" is filed under "year" alone. Repeating it under "recorded date" would add nothing, and it could mislead a caller that expects at least a month there. When several TDRC items exist, the last one that begins with a year wins, which matches how the other items behave. An empty or yearless one does not displace a usable one before it.

Two comments have to follow. The one above `kInfoSources` says that the dictionary is made of the items in the table, which already overlooks `itsk/trkn` and would now overlook the timestamp too. The one above `dictionaryOf` says that the later of two items wins, and it needs to state that TDRC yields to other items instead. The size of the info property probably grows with the two new entries, because it describes the same dictionary.

Tests should pin down a full timestamp giving both keys, a bare "2019" giving only "year", and "May 2019" giving neither. One more should place TYER before TDRC and then after it, and expect the TYER value both times. The existing check that an MPEG file gives "2019" for "year" should hold if that value comes from a year frame, because the timestamp never replaces an existing entry.

@@ -15,7 +15,8 @@
     QLatin1String key;
 };
 
-// MPEG audio and MPEG-4 have no info dictionary: it is made of these metadata items.
+// MPEG audio and MPEG-4 have no info dictionary: it is made of these metadata items, and of
+// itsk/trkn and id3/TDRC, whose values dictionaryOf has to take apart first.
 constexpr InfoSource kInfoSources[] = {
     {QLatin1String("id3/TIT2"), QLatin1String("title")},
     {QLatin1String("itsk/%A9nam"), QLatin1String("title")},
@@ -70,12 +71,41 @@
     return false;
 }
 
+// The year that an ID3v2.4 timestamp begins with: "2019-05-04T20:30" gives "2019". Null when the
+// text does not begin with four ASCII digits.
+QString leadingYear(const QString& timestamp) {
+    constexpr int kYearDigits = 4;
+    const QString year = timestamp.left(kYearDigits);
+    const bool isYear =
+        year.size() == kYearDigits && std::all_of(year.begin(), year.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return isYear ? year : QString();
+}
+
+// Files an ID3v2.4 recording time under the keys that are still missing. A bare year is no
+// recorded date, and a text without a leading year is left out.
+void addRecordingTime(QMap<QString, QString>& info, const QString& timestamp) {
+    const QString year = leadingYear(timestamp);
+    if (year.isEmpty())
+        return;
+    const auto putMissing = [&info](QLatin1String key, const QString& text) {
+        if (!info.contains(key))
+            info.insert(key, text);
+    };
+    putMissing(QLatin1String("year"), year);
+    if (timestamp.size() > year.size())
+        putMissing(QLatin1String("recorded date"), timestamp);
+}
+
 // Builds the dictionary in the order of the items. Empty texts are dropped. Where two items map to
 // the same key, the later one wins, because QMap::insert replaces. Track number comes from
 // itsk/trkn through trackNumberText, apart from the table, so an id3/TRCK later in the list
-// overrides it.
+// overrides it. id3/TDRC is not in the table either: it is filed last and yields to every other
+// item, such as id3/TYER, wherever that stands in the list.
 QMap<QString, QString> dictionaryOf(const QList<AVMetadataItem>& items) {
     QMap<QString, QString> info;
+    QString recordingTime;
     const auto put = [&info](QLatin1String key, const QString& text) {
         if (!text.isEmpty())
             info.insert(key, text);
@@ -84,6 +114,11 @@
         const QString identifier = item.effectiveIdentifier();
         if (identifier == QLatin1String("itsk/trkn"))
             put(QLatin1String("track number"), trackNumberText(item));
+        if (identifier == QLatin1String("id3/TDRC")) {
+            const QString text = item.stringValue();
+            if (!leadingYear(text).isEmpty())
+                recordingTime = text;
+        }
         // Each identifier appears once in the table, so at most one row matches an item.
         const auto* row =
             std::find_if(std::begin(kInfoSources), std::end(kInfoSources),
@@ -91,6 +126,7 @@
         if (row != std::end(kInfoSources))
             put(row->key, item.stringValue());
     }
+    addRecordingTime(info, recordingTime);
     return info;
 }
 
